`run_program` can only give a program a short `input`. The harness writes the whole text before it reads any output, so a large text can leave it and the program waiting for each other. A program that reads standard input to its end may also never reach that end, although `run_options` promises it. One that stops reading early can kill the tests with SIGPIPE.

Input of any length should arrive, followed by end of file, while output is collected. Stopping early should count as normal. If the exchange itself fails, the run should report status -1000.

`run_program` handles `opt.input` in one step: it closes its copy of `in[0]`, calls `write` once with the whole text, closes `in[1]`, and only then starts reading `fds[0]`. The comment beside it admits the assumption that the text is small enough for the pipe. Nothing checks that assumption, so a case with a longer input does not fail with a clear message. It blocks.

Take a program that copies its standard input to its standard output, and an input of one million bytes. A pipe on Linux normally holds 65536 bytes. The harness blocks in `write` once the input pipe is full, and the program empties that pipe into its output. Nobody reads the output yet, so the second pipe fills too and the program blocks in its own `write`. Both sides now wait for each other. With the new loop, output is read as soon as it is ready, the program goes on reading, and `r.out` ends up with all one million bytes.

The second problem affects even a tiny input. `pipe(in)` creates both ends without the close-on-exec flag, and `start` is given only `in[0]`, so it has no reason to know about `in[1]`. The program therefore probably inherits a write end of its own standard input, except where `start` closes spare descriptors for a descriptor limit. A pipe reports end of file only when every write end is closed, and the program's own copy keeps it open.

With the input `y` and a line feed, a program that reads one line is content today. A program that reads to the end gets those two bytes and then blocks, because the harness closing `in[1]` is not enough. The harness then waits in `read_all` for output that does not end, and only a time limit could stop the run. `run_options` documents standard input as being at its end after the text, so this is a promise the POSIX side should keep. Once the write end is closed on exec, the program gets the two bytes and then end of file.

The third problem is SIGPIPE. If the program has already ended, `write` on `in[1]` raises SIGPIPE in the test program, whose default action is to terminate it. A long input makes this much more likely, because a program may quite reasonably read its first lines and exit. That is a legitimate result for a case to examine, so it must not take the whole test run down.

I want a single loop around `poll` that watches both pipes and serves whichever is ready. The alternatives are a forked writer or a thread. A forked writer would be one more child to reap, and it would inherit the output pipe as well. A thread would bring a new dependency on threading and make the signal handling harder to reason about. Putting the input in a temporary file would avoid the deadlock, but standard input would then no longer be a pipe, which programs can tell apart. `poll` keeps what the program sees as it is and needs just one more system header.

`poll` alone is not sufficient, because a blocking `write` of more bytes than there is room for still waits until all of them are written. The write end therefore has to be non-blocking, so that `write` takes what fits and returns a count. The read end is a separate open file description, so the program's standard input stays in blocking mode. Both settings belong to the end that the harness keeps, so one small helper, `keep_write_end`, can set them before `start` forks. If it fails, the run returns -1000 in the same way as a failed `pipe`.

SIGPIPE should be ignored only during the exchange, and the previous disposition restored afterwards. It is important that this happens after `start` returns: an ignored signal stays ignored across `exec`, so doing it earlier would change how the program itself behaves. With the signal ignored, `write` fails with `EPIPE`, and the loop takes that as the program having had enough. It closes the input and goes on collecting output.

The reading side can share its code with the existing loop. I split the single `read` out of `read_all` into `read_some`, which returns false at end of file or on a real error and true after an `EINTR`. `read_all` becomes a loop over it, with the same results for whoever calls it. For `output_unread` the reader is already closed before the program starts, so the loop gets -1 for the output. `poll` skips negative descriptors, which also covers runs without input, where `in[1]` keeps its initial -1.

An error other than `EINTR`, `EAGAIN` or `EPIPE` needs a decision. Today a failed `write` sets `r.status` to -1000 before `finish` runs, and `finish` probably overwrites it with the exit status, so the failure is lost. I set it after `finish`, so that the child is still waited for and the failure survives. A failing `poll` is treated the same way, and any descriptor still open is closed on the way out.

Some limits remain as they are. A background process that keeps the program's standard output open still holds up the run until it closes it, because the output is read to its end as before. The time limit still has to come from the program's side, since the `poll` call waits without a timeout.

Tests should pin down three things: that an input well beyond two pipe capacities comes back unchanged from a copying program, that a short input is followed by end of file, and that a program which exits without reading a large input reports its own exit status. Each of these should set `time_limit`, so that a regression ends in a failed check and not in a hang. `run_and_interrupt` passes no input, so it needs no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
 		(void)close(fd);
 	if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
 		fail_child("setrlimit");
+}
+
+// Readies the end of a pipe that feeds a program's standard input: closed
+// in the program, which would otherwise never see the end of its input,
+// and written without waiting for room.
+static bool keep_write_end(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+
+	return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+	       fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 static pid_t start(const std::string &program,
@@ -124,19 +136,72 @@
 	r->timed_out = opt.time_limit > 0 && r->signal == SIGALRM;
 }
 
+// Appends one read from fd to out; false at the end or on an error.
+static bool read_some(int fd, std::string *out)
+{
+	char buf[4096];
+	ssize_t n = read(fd, buf, sizeof buf);
+
+	if (n < 0)
+		return errno == EINTR;
+	out->append(buf, (size_t)n);
+	return n > 0;
+}
+
 static void read_all(int fd, std::string *out)
 {
-	char buf[4096];
-	ssize_t n;
-
-	while ((n = read(fd, buf, sizeof buf)) != 0) {
-		if (n < 0) {
+	while (read_some(fd, out))
+		;
+}
+
+// Writes input to in_fd and reads out_fd to its end, each as it is ready,
+// so that neither side waits for the other.  Closes both; -1 stands for
+// one that is not there.  False if the system fails, not if the program
+// leaves some of its input unread.
+static bool exchange(int in_fd, const std::string &input, int out_fd,
+		     std::string *out)
+{
+	struct sigaction ignore = {};
+	struct sigaction before;
+	size_t given = 0;
+	bool ok = true;
+
+	// Only now that the program has started, which would inherit it.
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGPIPE, &ignore, &before);
+	while (in_fd >= 0 || out_fd >= 0) {
+		struct pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+
+		if (poll(p, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			ok = false;
 			break;
 		}
-		out->append(buf, (size_t)n);
-	}
+		if (p[0].revents != 0) {
+			ssize_t n = write(in_fd, input.data() + given,
+					  input.size() - given);
+			bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+
+			if (n < 0 && !again && errno != EPIPE)
+				ok = false;
+			if (n > 0)
+				given += (size_t)n;
+			if (!again && (n < 0 || given == input.size())) {
+				close(in_fd);
+				in_fd = -1;
+			}
+		}
+		if (p[1].revents != 0 && !read_some(out_fd, out)) {
+			close(out_fd);
+			out_fd = -1;
+		}
+	}
+	for (int fd : {in_fd, out_fd})
+		if (fd >= 0)
+			close(fd);
+	sigaction(SIGPIPE, &before, nullptr);
+	return ok;
 }
 
 run_result run_program(const std::string &program,
@@ -147,7 +212,8 @@
 	int fds[2];
 	int in[2] = {-1, -1};
 
-	if (pipe(fds) != 0 || (!opt.input.empty() && pipe(in) != 0)) {
+	if (pipe(fds) != 0 ||
+	    (!opt.input.empty() && (pipe(in) != 0 || !keep_write_end(in[1])))) {
 		r.status = -1000;
 		return r;
 	}
@@ -155,18 +221,13 @@
 		close(fds[0]);
 	pid_t pid = start(program, args, cwd, opt, in[0], fds[1], false);
 	close(fds[1]);
-	if (in[0] >= 0) {
-		// Small enough for the pipe: written whole before reading.
+	if (in[0] >= 0)
 		close(in[0]);
-		if (write(in[1], opt.input.data(), opt.input.size()) < 0)
-			r.status = -1000;
-		close(in[1]);
-	}
-	if (!opt.output_unread) {
-		read_all(fds[0], &r.out);
-		close(fds[0]);
-	}
+	bool ok = exchange(in[1], opt.input, opt.output_unread ? -1 : fds[0],
+			   &r.out);
 	finish(pid, opt, &r);
+	if (!ok)
+		r.status = -1000;
 	return r;
 }
 
